The paper tests ask for pass-through images by file path, so no paper here is drawn from a PNG that is already in memory. EmbedPngPassThrough promises the same rules and the same results as loading the file, and that promise needs tests. A paper made from in-memory PNGs should accept the same images, report the same number of errors and render the same page as the library's loader. An accepted image should be written exactly like one loaded from its file, and files the loader declines should also be declined as bytes, leaving the document untouched.

SavePaper chooses how each image enters the document by its Loader argument. At present PassThroughFirst calls LoadPngPassThrough with paths[i], LibraryOnly goes straight to HPDF_LoadPngImageFromFile, and None draws nothing. None of the three hands over bytes, so a paper built by this helper cannot say anything about EmbedPngPassThrough. The refusal loop has the same limit, because it asks for row.path and checks the document afterwards.

The two entry points promise the same rules and results, but they get their data differently. An image loaded by path has its data read from the file again when the document is saved. An image embedded from memory has no file to return to, so its data probably comes from a different kind of stream at the save. A mistake there could leave the path tests green, which is why I want the in-memory route to be drawn and saved, not just called.

I add the route as another Loader value, PassThroughFromMemory, and not as a second helper. SavePaper already places the images, falls back to the library's loader and collects the outcome, and a copy of that code could drift. The new branch reads the file with ReadFileBytes and passes the bytes on. Everything after it is shared, so both routes are judged by the same taken and loaded vectors.

The lifetime of the bytes needs care. EmbedPngPassThrough takes a std::string_view, and its declaration does not say whether the bytes may go away before the save. I do not want the test to rest on an answer to that, so SavePaper keeps each file's content in a vector that lives until the function returns, which is after the save. The vector reserves room for all paths first, so a string already handed over is not moved when the next one arrives. The byte comparison follows the same rule by declaring its string ahead of the document.

For the whole paper I compare with LibraryOnly and not with the paper loaded by path. The library's own loader is the independent reference, and a fault common to both pass-through routes would not show if they were only compared with each other. The test checks for each image that it is taken exactly when PaperImages says so and that it loads exactly when the library loads it. Then it compares the error counts and the rendered pages. It also requires a non-empty page, since two failed renderings would both read as empty text and compare as equal.

Rendered pixels do not show everything about how an image is stored, so a second test looks at the written object. For each image the loader should take, it puts the image loaded by path and the one embedded from memory into one document and saves once. It then compares what AfterLength returns for the two object ids. That text leaves out the length reference, whose object number has to differ, and runs to the end of the stream, so both the entries and the data are compared. As an empty result would make the comparison meaningless, the test refuses it first.

Take the gray image as an example. Under the present lines PassThroughFirst gives LoadPngPassThrough its path, and no Loader value lets its bytes reach EmbedPngPassThrough. With PassThroughFromMemory the bytes go there, taken should be true, and the library's loader is not asked. For the RGBA image the same branch should get nullptr, so taken is false and HPDF_LoadPngImageFromFile then loads it by path, just as it does for PassThroughFirst.

The refusal loop gains one call per row, placed ahead of the existing checks, so the object count, the error count and HPDF_GetError now cover both calls. The RGBA and truncated rows pass real bytes that must be declined. ReadFileBytes returns "" for a missing file or a folder, so a row such as the empty path becomes an embedding of empty bytes, which must also give nullptr. A single set of checks is enough, because either call would spoil them if it left something behind.

Two comments have to follow the code. The one above the library fallback says that the first kind of paper uses both loaders, which would then be true of two kinds. The description at the top of the file counts the tests and should mention the new pair.

I leave failed allocations and a document already in error out of the in-memory cases. They concern how errors are reported, while this work is about which images are accepted and what ends up in the PDF. Nothing outside the tests has to change, and the existing Loader values keep their meaning, so the papers built today stay as they are.

@@ -2,9 +2,10 @@
  * Puts PNG files into PDFs through the pass-through loader and compares the result with what
  * libHaru makes of the same images. One test renders whole papers and compares their pixels;
  * another compares the bytes of a single image object with a reference built from library calls,
- * and has qpdf decode it. The remaining tests cover files the loader leaves alone, a document
- * already in error, failing allocations and repeated loads. Each test works in a temporary folder
- * of its own, and the rendering and decoding need pdftoppm and qpdf installed.
+ * and has qpdf decode it. Two more compare pixels and bytes for images embedded from memory. The
+ * remaining tests cover files the loader leaves alone, a document already in error, failing
+ * allocations and repeated loads. Each test works in a temporary folder of its own, and the
+ * rendering and decoding need pdftoppm and qpdf installed.
  */
 #include "images/PngPassThrough.h"
 
@@ -154,7 +155,8 @@
 }
 
 // None leaves the page empty, as a picture of what a paper without images looks like.
-enum class Loader { PassThroughFirst, LibraryOnly, None };
+// PassThroughFromMemory is PassThroughFirst with the file's bytes handed over instead of its path.
+enum class Loader { PassThroughFirst, PassThroughFromMemory, LibraryOnly, None };
 
 // Both vectors run parallel to the paths given to SavePaper and stay empty for Loader::None.
 struct PaperOutcome {
@@ -172,16 +174,23 @@
     HPDF_Page_SetWidth(page, kPageWidth);
     HPDF_Page_SetHeight(page, kPageHeight);
     PaperOutcome outcome;
+    // The bytes embedded from memory, kept until the paper is saved. The room is reserved so that
+    // no string moves after its bytes were handed over.
+    std::vector<std::string> contents;
+    contents.reserve(paths.size());
     // With Loader::None the condition fails at once, and the page is saved without images.
     for (std::size_t i = 0; i < paths.size() && loader != Loader::None; ++i) {
         HPDF_Image image = nullptr;
         if (loader == Loader::PassThroughFirst) {
             image = LoadPngPassThrough(document.doc, paths[i]);
+        } else if (loader == Loader::PassThroughFromMemory) {
+            contents.push_back(ReadFileBytes(paths[i]));
+            image = EmbedPngPassThrough(document.doc, contents.back());
         }
         outcome.taken.push_back(image != nullptr);
         if (!image) {
             // Runs when the pass-through loader was not asked or did not take the file, so the
-            // first kind of paper uses both loaders.
+            // two pass-through kinds of paper use both loaders.
             image = HPDF_LoadPngImageFromFile(document.doc, paths[i].c_str());
         }
         outcome.loaded.push_back(image != nullptr);
@@ -431,6 +440,60 @@
     }
 }
 
+TEST(PngPassThroughPaperTest, RendersImagesFromMemoryAsTheLibraryLoaderDoes) {
+    TempFolder folder;
+    std::vector<std::string> paths;
+    for (const PaperImage& image : PaperImages()) {
+        paths.push_back(WriteImage(folder, image));
+    }
+    const std::string memoryPdf = folder.File("memory.pdf");
+    const std::string libraryPdf = folder.File("library.pdf");
+
+    const PaperOutcome memory = SavePaper(paths, Loader::PassThroughFromMemory, memoryPdf);
+    const PaperOutcome library = SavePaper(paths, Loader::LibraryOnly, libraryPdf);
+
+    ASSERT_EQ(memory.taken.size(), PaperImages().size());
+    for (std::size_t i = 0; i < memory.taken.size(); ++i) {
+        SCOPED_TRACE(PaperImages()[i].name);
+        EXPECT_EQ(memory.taken[i], PaperImages()[i].taken);
+        EXPECT_EQ(memory.loaded[i], library.loaded[i]);
+    }
+    EXPECT_EQ(memory.errors, library.errors);
+    const std::string memoryPage = Render(memoryPdf);
+    ASSERT_FALSE(memoryPage.empty());
+    EXPECT_TRUE(memoryPage == Render(libraryPdf)) << "rendered pages differ";
+}
+
+TEST(PngPassThroughPaperTest, WritesAnImageFromMemoryAsOneFromItsFile) {
+    TempFolder folder;
+    for (const PaperImage& image : PaperImages()) {
+        if (!image.taken) {
+            continue;
+        }
+        SCOPED_TRACE(image.name);
+        const std::string path = WriteImage(folder, image);
+        // Declared before the document, so the bytes outlive it.
+        const std::string fileBytes = ReadFileBytes(path);
+        Document document;
+        HPDF_Image loaded = LoadPngPassThrough(document.doc, path);
+        HPDF_Image embedded = EmbedPngPassThrough(document.doc, fileBytes);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(embedded, nullptr);
+        HPDF_Page page = HPDF_AddPage(document.doc);
+        HPDF_Page_DrawImage(page, loaded, 10, 10, 61, 37);
+        HPDF_Page_DrawImage(page, embedded, 100, 10, 61, 37);
+        const std::string pdfPath = folder.File(image.name + ".pdf");
+        ASSERT_EQ(HPDF_SaveToFile(document.doc, pdfPath.c_str()), HPDF_OK);
+        EXPECT_EQ(document.log.count, 0);
+
+        const std::string pdf = ReadFileBytes(pdfPath);
+        const std::string written = AfterLength(pdf, embedded->header.obj_id & 0x00FFFFFF);
+        // Without this check two empty texts would pass as equal.
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written, AfterLength(pdf, loaded->header.obj_id & 0x00FFFFFF));
+    }
+}
+
 TEST(PngPassThroughPaperTest, AddsNothingAndRaisesNothingForFilesItDoesNotTake) {
     TempFolder folder;
     const std::string rgba = WriteImage(folder, {"rgba", Spec(PNG_COLOR_TYPE_RGB_ALPHA), false});
@@ -462,6 +525,8 @@
         // Null is how the loader declines a file. With no object added and no error raised, the
         // caller can go on to the library's loader with the same document.
         EXPECT_EQ(LoadPngPassThrough(document.doc, row.path), nullptr);
+        // The same holds for the bytes, which are empty where the path names no regular file.
+        EXPECT_EQ(EmbedPngPassThrough(document.doc, ReadFileBytes(row.path)), nullptr);
         EXPECT_EQ(document.ObjectCount(), objects);
         EXPECT_EQ(document.log.count, 0);
         EXPECT_EQ(HPDF_GetError(document.doc), HPDF_OK);
